The LISTLOAD catalogue tests leave gaps around which catalogue files a run creates and what they hold. The run without a CD-ROM drive checks for one exact file name, so a catalogue under a neighbouring name would go unnoticed. No test loads a path of exactly 65 characters, the longest that fits an entry, or shows that two file bases keep separate catalogues. Please cover these cases, and have the existing run with repeated indexes also confirm that it leaves a single catalogue. Otherwise a stray, truncated or overwritten catalogue could pass the tests.

The tests here look at the catalogue only under a name they already expect. The run with the repeated index 2 reads CDROM001.CF and goes on to check its size, and the run without a CD-ROM drive asks whether CDROM000.C exists. Neither looks at what else lies in the session directory, so both would pass if the program also wrote a catalogue under another name.

The second check is the weaker one. It expects pathExists to be false for CDROM000.C, yet the catalogues of runs that do have a drive end in .CF. The short name is probably deliberate: if the last letter of the extension is the drive, an empty drive would leave just .C. But the listing in that test also names F: in its PATH statements, and a program that wrongly took the drive from there could create CDROM000.CF. The present check would still see no CDROM000.C and pass.

I could add a second pathExists call for the .CF name, but that only extends a list of guesses. The question the test wants answered is whether the run left any catalogue at all, and the directory can answer it. So I want a small helper, catalogueNames, that walks a directory with std::filesystem and returns every name beginning with CDROM. It sorts them, because directory iteration has no fixed order and one test compares two names. In the run without a drive, an empty result covers CDROM000.C, CDROM000.CF and any similar name, so it can take the place of the old check without losing anything.

The same helper sharpens the run with repeated indexes. Its header gives base 1 and the drive as a lower-case f, and the test reads CDROM001.CF. With the helper it also requires that this is the one catalogue present. A program that wrote an extra file spelled with the lower-case letter would pass today and fail then.

The next gap is the length limit. The entry helper pads with 65 minus the path's length in blanks and then adds a zero byte, so an entry is always 66 bytes. The interesting input is a path that needs no padding. "F:\" followed by 62 X characters has 3 + 62 = 65 characters, so zero blanks follow and the zero byte is byte 66. An off-by-one in the program would either refuse this path or drop its last character, while short paths would still come out right.

For that test I compare the whole file instead of one slice. I follow the long path with a second statement, PATH[1]: F:\NEXT, so the expected bytes are the 65 characters, a zero byte and then entry("F:\NEXT"), 132 bytes in all. If the long path lost its zero byte or ran one byte too far, the comparison would fail. I write the first part as longest + '\0' and not through entry, so the absence of blanks is stated in the test itself. The two records should carry the indexes 0 and 1, which shows that the file lines were loaded as well.

The last gap is separation between bases. The catalogue name carries the base number, but a single run cannot show that loading one base leaves another base's catalogue alone. I load base 1 with F:\ONE and then base 0 with F:\ZERO and F:\ in the same tree. Afterwards the directory should list CDROM000.CF and CDROM001.CF, the first holding two entries and the second still holding the one for F:\ONE. With entry, F:\ONE has 6 characters and gets 59 blanks, and F:\ZERO has 7 and gets 58. If both bases shared a file, the name list and at least one content check would fail.

For the base 0 records I use baseZero, which reads FILE.DAT in the session directory. It should return just B.TXT and C.TXT, with indexes 0 and 1, and not A.TXT, which goes to base 1's own data file. I keep a file line after each PATH statement, as the existing listings with a CD-ROM drive do, so the test does not depend on how a statement with no files behind it is treated. The sequence does assume that a second successful run in the same tree works normally, which I expect because the two runs write to different data files.

I leave some things unasserted on purpose. When index 1 is never named, the bytes in its place are not something these tests define, so I add no expectation for them. I also do not try a drive other than F, because the link between drive letter and extension is my inference. The helper needs algorithm and filesystem, and I include vector directly since the file now builds vectors of names itself. A two-element vector inside EXPECT_EQ needs parentheses, because the macro would otherwise split it at the comma.

@@ -1,6 +1,9 @@
 // Path statements: the CD-ROM catalogue entries they write and the index
 // the following records carry.
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/listload/listload_fixture.h"
 
@@ -14,6 +17,17 @@
   return directory + std::string(65 - directory.size(), ' ') + '\0';
 }
 
+// The names in `directory` that begin as a catalogue's does, sorted.
+std::vector<std::string> catalogueNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    std::string name = item.path().filename().string();
+    if (name.rfind("CDROM", 0) == 0) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(ListloadTest, CatalogueEntriesWhereThePathStatementsSay) {
   // Index 2 is given twice and index 1 not at all. The drive letter comes in lower case and is
   // expected as 'F' in the records.
@@ -21,6 +35,7 @@
                        "PATH[2]: f:\\sub dir\\a  \r\n" + fileLine("A.TXT", 2) +
                        "PATH[2]: F:\\OTHER\r\n" + fileLine("B.TXT", 3));
   EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(catalogueNames(ses), std::vector<std::string>{"CDROM001.CF"});
   std::string catalogue = readBytes(ses + "/CDROM001.CF");
   // An entry lies at its index times 66, so index 2 starts at 132 and makes the file three entries
   // long, although index 1 was never named.
@@ -39,11 +54,44 @@
   EXPECT_EQ(records[2].area, 'C');
 }
 
+TEST_F(ListloadTest, PathOf65CharactersFillsItsEntry) {
+  // The longest path that fits: no blank is left between it and the zero byte, and the next entry
+  // follows at once.
+  const std::string longest = "F:\\" + std::string(62, 'X');
+  RunResult run = load(header("0", "F") + "PATH[0]: " + longest + "\r\n" + fileLine("A.TXT", 1) +
+                       "PATH[1]: F:\\NEXT\r\n" + fileLine("B.TXT", 2));
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(readBytes(ses + "/CDROM000.CF"), longest + '\0' + entry("F:\\NEXT"));
+  std::vector<FileRecord> records = baseZero();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].cdromPathIndex, 0);
+  EXPECT_EQ(records[1].cdromPathIndex, 1);
+}
+
+TEST_F(ListloadTest, EachBaseKeepsItsOwnCatalogue) {
+  RunResult one = load(header("1", "F") + "PATH[0]: F:\\ONE\r\n" + fileLine("A.TXT", 1));
+  EXPECT_EQ(one.exitCode, 0) << one.output;
+  // The same index again, now for base 0: the entry of base 1 must stay as it is.
+  RunResult zero = load(header("0", "F") + "PATH[0]: F:\\ZERO\r\n" + fileLine("B.TXT", 2) +
+                        "PATH[1]: F:\\\r\n" + fileLine("C.TXT", 3));
+  EXPECT_EQ(zero.exitCode, 0) << zero.output;
+  EXPECT_EQ(catalogueNames(ses), (std::vector<std::string>{"CDROM000.CF", "CDROM001.CF"}));
+  EXPECT_EQ(readBytes(ses + "/CDROM001.CF"), entry("F:\\ONE"));
+  EXPECT_EQ(readBytes(ses + "/CDROM000.CF"), entry("F:\\ZERO") + entry("F:\\"));
+  std::vector<FileRecord> records = baseZero();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].fileName, "B.TXT");
+  EXPECT_EQ(records[0].cdromPathIndex, 0);
+  EXPECT_EQ(records[1].fileName, "C.TXT");
+  EXPECT_EQ(records[1].cdromPathIndex, 1);
+}
+
 TEST_F(ListloadTest, PathStatementsWithoutCdromDriveAreIgnored) {
   RunResult run = load(header() + "PATH[1]: F:\\A\r\nPATH[bad\r\n" + fileLine("A.TXT", 1) +
                        "  PATH[1]: F:\\A\r\n");
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_FALSE(pathExists(ses + "/CDROM000.C"));
+  // No catalogue under any name, neither "CDROM000.C" nor one with the drive of the paths.
+  EXPECT_TRUE(catalogueNames(ses).empty());
   std::vector<FileRecord> records = baseZero();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].cdromDrive, 0);
